SealKey asks the TPM for each configured PCR with a command of its own, so pcr_hash can mix values from before and after an extend, and a long selection costs many round trips. Read the selection together, in as few commands as the TPM allows, and read again a limited number of times when its update counter moves in between. The hash for unchanged PCRs must stay the same, including order and repeats. If the read fails, sealing still goes on, with today's warning for each configured PCR and none of them hashed. ReadPCR keeps its results, but a number outside 0 to 23 no longer needs a command.

The loop in SealKey walks config.PCRSelection and calls ReadPCR once per entry. ReadPCR builds a selection holding that single number, sends one Esys_PCR_Read and takes the first digest. A selection of ten PCRs therefore means ten commands, and a PCR that is listed twice is read twice. TPM commands are slow compared with anything else on this path except key creation, so this is waste that grows with the configuration.

The cost is the smaller problem. The hash is meant to describe the PCR values at sealing, yet each value comes from a different moment. If something extends PCR 7 after PCR 0 has been read, the hash combines an old PCR 0 with a new PCR 7, and that pair may never have existed together. Esys_PCR_Read does return an update counter that would reveal this, but ReadPCR receives it in a local variable and never looks at it.

The command already accepts a bitmap of several PCRs, and pcrSelectBitmap already produces one from a list, so one command can ask for the whole selection. What it cannot promise is a full answer. The digest list in the response holds at most eight entries, and the TPM reports in the returned selection which PCRs it really answered. Asking once and trusting the result would silently drop the ninth PCR and those after it, so the read has to be a loop that asks again for what is still pending.

After the first round, what remains is a bitmap and no longer a list of numbers. For that reason I let pcrSelection take the bitmap directly instead of a span of int. The alternative is to turn the pending bits back into a list only for pcrSelection to fold them into bits again, which is pointless work. The one other user is createPCRPolicy, which then calls pcrSelectBitmap itself and hands the TPM exactly the same selection as now.

Matching digests to PCRs needs care. The digests carry no index; they come in ascending PCR order for the bits set in the returned selection. So readPCRRound walks the numbers 0 to 23, skips those whose bit is clear in the answer, and gives the next digest to each one that is set. It also stops when the digests run out, so an answer with more bits than digests cannot lead it past the end of the list.

The values go into a std::map from PCR number to bytes. An array of 24 optionals would work too, but SealKey and ReadPCR both look values up by numbers that come from outside, and those may be negative or above 23. With a map, such a number is simply not found, which is the same outcome as a PCR for which the TPM has no value. No separate range check is needed at either place.

Order matters more than it first appears. The present code hashes in configuration order, so 0,7 and 7,0 give different digests, and those digests are stored in records. Hashing in the order in which the TPM answers would change the result for 7,0. I therefore keep the loop over config.PCRSelection and only replace the source of each value. For the selection 7, 0 the present code sends two commands and hashes v7 followed by v0; the new code sends one command, receives v0 and v7, and still hashes v7 followed by v0. For 7, 30, 7 it sends three commands today and one afterwards, and both versions hash v7 twice and nothing for 30.

A selection of 0 to 9 shows the multi-round case. Today it takes ten commands. With a TPM that returns eight digests at a time, the first round answers 0 to 7 and clears those bits from pending, and the second asks for 8 and 9 only. Suppose the first round reports counter 41 and the second reports 42: something was extended in between, so readPCRs discards what it holds, sets pending back to the full selection and begins again. If both rounds report 41, the ten values are kept.

That restart needs a limit, because a machine that keeps extending PCRs could otherwise hold up sealing indefinitely. I allow three restarts, after which the pass that follows is accepted as it comes, even if the counter moves again. Failing at that point would be harsher than today, when a mixed set is always accepted without any check. The counter also has a limit of its own: a TPM may exempt certain PCRs from it, so the check covers only what the counter reflects. Within a single round the values come from one command, so a selection that fits in one answer never needs the counter.

The loop must also end when the TPM gives nothing new. A PCR in a bank that is not allocated comes back with its bit cleared, and asking again would return the same answer. So readPCRs compares pending before and after each round and stops when it has not changed. I prefer this to counting digests, because an answer that names only PCRs nobody asked for would have a positive count and still make no progress. PCRs left pending are absent from the map, and the callers treat them as having no value, as they do now.

Failure does change slightly. At present each command can fail by itself, so one bad read leaves out one PCR while the others are still hashed. With a shared read, a failed command fails the entire selection, even when an earlier round succeeded. I accept that, since a refused read generally says something about the device and not about one register, and a hash over half of the selection is of little use. SealKey still continues, and it logs the existing warning text for each configured PCR with the error from the shared read. The hash is then SHA-256 of no input, which is what today's code gives when every read fails.

ReadPCR itself becomes a thin caller of readPCRs with a single number. Keeping its own copy of the command would leave two places that interpret the response. Its results stay the same for a PCR in range: the value, or an empty optional when the TPM returns none, or the error. For a number such as 30 the bitmap is empty, so the loop body never runs and the empty optional comes back without a command. The only observable difference is that such a call no longer fails on a device that has stopped responding.

An empty selection follows the same path: no bits are pending, no command is sent, and nothing is hashed, exactly as when the present loop has nothing to walk. The TPM allocations stay in Freed guards inside the round function, so each round releases its response before the next begins, on the error path as well. The guards do not need the secret flag, because PCR values are not confidential.

For tests, the most useful check seals with more than eight PCRs and compares PCRHash with a SHA-256 built from separate ReadPCR calls in configuration order; a version that ignores the partial answer fails there. A selection given in descending order with a repeated entry pins the order and the repeats. ReadPCR with 30 should still succeed with no value. The restart is harder to provoke against a simulator, because an extend would have to fall between two rounds, so that part probably needs a scripted transport if it is to be covered.

@@ -12,6 +12,7 @@
 #include <tss2/tss2_mu.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -26,6 +27,12 @@
 // 32 bytes make an AES-256 key; SealKey uses the same constant as the length of the sealed data.
 constexpr size_t kSymmetricKeySize = 32;
 constexpr size_t kPolicyNonceSize = 32;  // at least 16; the session's hash size is the usual choice
+constexpr int kPCRCount = 24;            // PCRs 0 to 23, one bit each in the select bitmap
+// How often a read of several PCRs starts over because one of them was extended meanwhile.
+constexpr int kMaxPCRRestarts = 3;
+
+using PCRBitmap = std::array<uint8_t, 3>;  // as pcrSelectBitmap builds it
+using PCRValues = std::map<int, Bytes>;    // by PCR number; a PCR without a value is absent
 
 json::Value bytesOrNull(const Bytes& b) {
   if (b.empty()) return nullptr;
@@ -97,14 +104,66 @@
 
 // Selects PCRs from the SHA-256 bank only. The three select bytes hold 24 bits, one for each PCR
 // from 0 to 23, and match the size of the bitmap copied in.
-TPML_PCR_SELECTION pcrSelection(std::span<const int> pcrs) {
+TPML_PCR_SELECTION pcrSelection(const PCRBitmap& bitmap) {
   TPML_PCR_SELECTION sel{};
   sel.count = 1;
   sel.pcrSelections[0].hash = TPM2_ALG_SHA256;
   sel.pcrSelections[0].sizeofSelect = 3;
-  auto bitmap = pcrSelectBitmap(pcrs);
   std::memcpy(sel.pcrSelections[0].pcrSelect, bitmap.data(), bitmap.size());
   return sel;
+}
+
+// One TPM2_PCR_Read for the pending PCRs. The TPM may answer only some of them, as a response holds
+// at most eight digests; those answered are stored in values and cleared from pending.
+Status readPCRRound(ESYS_CONTEXT* esys, PCRBitmap& pending, PCRValues& values, UINT32& counter) {
+  TPML_PCR_SELECTION sel = pcrSelection(pending);
+  Freed<TPML_PCR_SELECTION> sel_out;
+  Freed<TPML_DIGEST> digests;
+  TSS2_RC rc = Esys_PCR_Read(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &sel, &counter, &sel_out.p,
+                             &digests.p);
+  if (rc != TSS2_RC_SUCCESS) return Fail(tssError(rc));
+  if (!sel_out.p || !digests.p || sel_out.p->count == 0) return Ok();
+  // The digests carry no PCR number: they follow the bits set in the returned selection, in
+  // ascending order.
+  const TPMS_PCR_SELECTION& answered = sel_out.p->pcrSelections[0];
+  size_t next = 0;
+  for (int p = 0; p < kPCRCount && next < digests.p->count; ++p) {
+    const size_t byte = static_cast<size_t>(p / 8);
+    const auto bit = static_cast<uint8_t>(1u << (p % 8));
+    if (byte >= answered.sizeofSelect || !(answered.pcrSelect[byte] & bit)) continue;
+    const TPM2B_DIGEST& d = digests.p->digests[next++];
+    values[p] = Bytes(d.buffer, d.buffer + d.size);
+    pending[byte] &= static_cast<uint8_t>(~bit);
+  }
+  return Ok();
+}
+
+// The values of all given PCRs, read in as few commands as the TPM allows. Numbers outside 0..23 are
+// ignored, and without any number in that range no command is sent.
+Result<PCRValues> readPCRs(ESYS_CONTEXT* esys, std::span<const int> pcrs) {
+  const PCRBitmap wanted = pcrSelectBitmap(pcrs);
+  PCRBitmap pending = wanted;
+  PCRValues values;
+  std::optional<UINT32> first;  // the update counter of the first round of this pass
+  int restarts = 0;
+  while (pending != PCRBitmap{}) {
+    const PCRBitmap before = pending;
+    UINT32 counter = 0;
+    if (auto s = readPCRRound(esys, pending, values, counter); !s) return Fail(s.error());
+    // A moved counter means that a PCR was extended between two rounds, so the values do not
+    // belong together. Once the restarts are used up, they are taken as they come.
+    if (first && counter != *first && restarts < kMaxPCRRestarts) {
+      ++restarts;
+      pending = wanted;
+      values.clear();
+      first.reset();
+      continue;
+    }
+    if (!first) first = counter;
+    // Nothing new was answered: the TPM has no value for the PCRs that are left.
+    if (pending == before) break;
+  }
+  return values;
 }
 
 // The TCG storage-root-key template for RSA 2048: the same template under the same owner seed gives the
@@ -231,19 +290,13 @@
 
 Result<std::optional<Bytes>> ReadPCR(Device& tpm, int p) {
   int one[] = {p};
-  TPML_PCR_SELECTION sel = pcrSelection(one);
-  Freed<TPML_PCR_SELECTION> sel_out;
-  Freed<TPML_DIGEST> values;
-  UINT32 counter = 0;
-  TSS2_RC rc = Esys_PCR_Read(tpm.impl().esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &sel, &counter,
-                             &sel_out.p, &values.p);
-  if (rc != TSS2_RC_SUCCESS) return Fail(tssError(rc));
-  // A p outside 0..23 leaves the bitmap empty, so no digest comes back. That is a successful read
+  auto values = readPCRs(tpm.impl().esys, one);
+  if (!values) return Fail(values.error());
+  // A p outside 0..23 is never asked for, so it is not found here. That is a successful read
   // without a value, kept apart from a failed command.
-  if (!values.p || values.p->count == 0) return std::optional<Bytes>();
-  // One PCR in one bank was selected, so the first digest is the whole answer.
-  const TPM2B_DIGEST& d = values.p->digests[0];
-  return std::optional<Bytes>(Bytes(d.buffer, d.buffer + d.size));
+  auto it = values->find(p);
+  if (it == values->end()) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(it->second));
 }
 
 Bytes createPCRPolicy(Device& tpm, std::span<const int> pcrs) {
@@ -260,7 +313,7 @@
     if (have_nonce && Esys_StartAuthSession(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                             ESYS_TR_NONE, &nonce, TPM2_SE_TRIAL, &symmetric, TPM2_ALG_SHA256,
                                             session.out()) == TSS2_RC_SUCCESS) {
-      TPML_PCR_SELECTION sel = pcrSelection(pcrs);
+      TPML_PCR_SELECTION sel = pcrSelection(pcrSelectBitmap(pcrs));
       // A zero-length digest leaves it to the TPM to take the current values of the selected PCRs.
       TPM2B_DIGEST pcr_digest{};
       Freed<TPM2B_DIGEST> digest;
@@ -321,15 +374,17 @@
   if (auto s = createSRK(esys, srk); !s) return Wrap("failed to create SRK", s.error());
 
   crypto::Hasher pcr_hash(crypto::HashAlgorithm::kSha256);
-  // Values are hashed in configuration order, so 0,7 and 7,0 give different hashes. A PCR that
-  // cannot be read is logged and left out, and an empty selection gives the SHA-256 of no input.
+  // Read together, so that the hash describes one state of the PCRs.
+  auto pcr_values = readPCRs(esys, config.PCRSelection);
+  // Values are hashed in configuration order, so 0,7 and 7,0 give different hashes. When the read
+  // fails, every PCR is logged and left out. That, like an empty selection, gives the SHA-256 of no
+  // input.
   for (int p : config.PCRSelection) {
-    auto v = ReadPCR(tpm, p);
-    if (!v) {
-      tpmLog("warning: cannot read PCR %d: %s", p, v.error().Message());
+    if (!pcr_values) {
+      tpmLog("warning: cannot read PCR %d: %s", p, pcr_values.error().Message());
       continue;
     }
-    if (*v) pcr_hash.Update(**v);
+    if (auto it = pcr_values->find(p); it != pcr_values->end()) pcr_hash.Update(it->second);
   }
 
   auto auth = authValue(config.Password);
